CHAR_sendItemDataList should send each slot of the client at most once. Bag slots at the same place on different pages are all answered with the slot of the open page, so a list that spans pages repeats identical entries in one message. With long entries those repeats can fill the list text, and the slots named after that point are dropped with a "buffer over" line, leaving the client with stale items. Each shown slot should appear once, where the list first names it, and a list should no longer lose slots for lack of room. Single-slot sends stay as they are.

The cause lies in how CHAR_makeItemSlotEntry treats a bag slot. It does not read the slot it is given. It takes the slot's place within a page, using the remainder by CHAR_BAGPAGE_SLOTS, and reads the item at that place on the page the character has open. With 8 equipment places and 20 slots per page, slots 10, 30 and 50 all become slot 10 while page 0 is open, and all become slot 30 while page 1 is open.

For a single slot that rule does no harm, because the client only knows one page of bag slots. CHAR_sendItemDataList, however, calls the function once per list element and appends whatever comes back. It never notices that two elements led to the same entry. The client therefore gets the same text several times in one message, and the repeats tell it nothing new.

A small case shows it. Take page 0 open, slot 10 empty, slots up to 50 in use, and the list {10, 30, 50}. Each element gives "10" followed by the 13 empty fields, which is 15 characters. Today the message carries that entry three times with two separators, 47 characters in all. I want it to carry the entry once, 15 characters.

Repetition is more than waste, because the list text has a fixed size. CHAR_ITEMLIST_SIZE is 16383 and an entry holds up to 511 characters plus its terminator. At full length, 31 entries with separators take 15871 characters and still fit. The 32nd would need 16384 bytes including the terminator, so appendEntry refuses it, bufferOver prints its line, and the loop breaks.

What is lost then depends only on order. Suppose page 0 is open and a list names slots 8 to 47 and then 0 to 7, all with entries of full length. The first 40 elements are the open page's 20 slots twice over. The text fills up during the second pass, so the equipment slots 0 to 7 are never sent. With repeats left out, the same list gives 28 entries and 14335 characters, and all of it arrives.

Lists that span pages are ordinary input here. A trade sends all the slots it changed on one side as one list, and moving an item to another bag page sends two slots together. In the second case both slots probably often sit on different pages, and when they share a place the client gets the same entry twice.

I considered starting a further message whenever the text is full. That would deliver the dropped slots, but it would still send every repeat, and CHAR_sendItemDataList is documented as sending its entries in one message. Enlarging the text would only move the limit. Removing repeats deals with the cause, because the client has just 28 slots to be told about: the 8 equipment places and one bag page.

To recognise a repeat, the list sender has to know which client slot an element leads to before it builds the entry. That calculation currently sits inside CHAR_makeItemSlotEntry, so I move it into a local helper, shownSlot, which returns both the absolute slot to read and the client's number for it. CHAR_makeItemSlotEntry and the list sender then share one rule. Comparing finished entry texts would also work, but it would build every repeat first and compare strings where a small array of flags is enough.

The helper has to keep the present answers exactly. An equipment slot stands for itself. A slot outside the usable range yields nothing and prints the existing error line, except for -1, which stays silent. If the open page lies beyond the slots the character still has, the second range check also refuses with the same line. The client number of a bag slot is 8 plus the remainder, which equals the present subtraction of the open page's offset.

The list sender passes the absolute slot on to CHAR_makeItemSlotEntry, which resolves it again. That is safe, because a slot already on the open page maps to itself and has already passed the range check. The second resolution costs a few integer operations and prints nothing. In return, the public function remains the only place that builds an entry, including the start of a timed item's countdown.

The first mention of a slot decides its position, so the entries keep the order of the list. I mark a client slot as handled before building its entry. If the entry is refused, for instance because the slot holds a bad item index, a repeat would be refused for the same reason, so trying again would only repeat the error output. Out-of-range elements have no client slot and are still reported each time they occur.

With at most one entry per client slot, the size of the text can be proven at compile time. Counting 512 bytes per slot covers the entry and its separator or terminator, so 28 slots need at most 14336 bytes, below 16383. A static_assert states this relation, and the build stops if someone later raises the entry size or the page size too far. The runtime refusal in appendEntry and the bufferOver message can then never trigger, so I remove them rather than keep a path that no list reaches.

For callers, the signatures and the message format stay the same. A list without repeats, such as the 20 slots of one bag page, gives the same text as before unless it names slots twice. The visible differences are that repeated entries disappear, that long lists are no longer cut short, and that the "buffer over" console line is gone. A client that takes each entry by its slot number should end up with the same items, since the repeats within one message carry identical text.

A test should send {10, 30} with page 0 open and expect exactly one entry, numbered 10, and then do the same with page 1 open, where the entry must still be numbered 10 but show the item of slot 30. A mixed list such as {30, 0, 10, -1} should give the entries 10 and 0 in that order. Finally, a list covering several pages with the equipment slots at the end should contain all 28 client slots once, ideally with long entries.

@@ -1,5 +1,5 @@
 // The item slot senders: item slot entries of one slot, a list or a bag page to the player's client,
-// or for a pet to its owner's client.
+// or for a pet to its owner's client. A list message holds each slot of the client at most once.
 
 #include "char/char_item_send.h"
 
@@ -28,10 +28,44 @@
 constexpr const char* kBaseSrc = "char/char_base";
 // An empty slot: the slot number and 13 empty fields.
 constexpr const char* kEmptyFields = "|||||||||||||";
+// The slots a client knows: the equipment places and the bag page that is open.
+constexpr int kClientSlots = CHAR_EQUIPPLACENUM + CHAR_BAGPAGE_SLOTS;
+// One entry for every client slot, each with its "|" or the final 0, always fits a list text.
+static_assert(kClientSlots * CHAR_ITEMENTRY_SIZE <= CHAR_ITEMLIST_SIZE);
 
 // Slots a client may be sent: below both the character's item slot limit and the item array.
 bool inRange(const Chara* chara, int slot) {
     return slot >= 0 && slot < CHAR_usableItemSlots(chara);
+}
+
+// What a requested slot stands for on the client.
+struct ShownSlot {
+    int absolute = -1;  // the item slot to read, -1: nothing to send
+    int client = -1;    // the client's number of it, below kClientSlots
+};
+
+// An equipment slot stands for itself, a bag slot of any page for the same place of the open page.
+// A slot out of range gives nothing and one console line; -1 gives nothing silently.
+ShownSlot shownSlot(const Chara* chara, int slot) {
+    ShownSlot shown;
+    if (!inRange(chara, slot)) {
+        if (slot != -1) CONSOLE_printf("%s:%d err %s:%d \n", kBaseSrc, __LINE__, kSrc, __LINE__);
+        return shown;
+    }
+    int client = slot;
+    int absolute = slot;
+    if (slot >= CHAR_EQUIPPLACENUM) {
+        client = CHAR_EQUIPPLACENUM + (slot - CHAR_EQUIPPLACENUM) % CHAR_BAGPAGE_SLOTS;
+        absolute = client + CHAR_BAGPAGE_SLOTS * CHAR_openBagPage(chara);
+        // The open page may lie beyond the slots left after the bag pages were reduced.
+        if (!inRange(chara, absolute)) {
+            CONSOLE_printf("%s:%d err %s:%d \n", kBaseSrc, __LINE__, kSrc, __LINE__);
+            return shown;
+        }
+    }
+    shown.absolute = absolute;
+    shown.client = client;
+    return shown;
 }
 
 // The message of a character's item slots and the connection it goes to: "rU" for a player; for a
@@ -73,21 +107,13 @@
     return kwelproto_Send(t.fd, KwelProto.message) > 0 ? 1 : 0;
 }
 
-void bufferOver(int line) {
-    UTIL_setConsoleYellow();
-    CONSOLE_printf("%s:%d err : buffer over\n", kSrc, line);
-    UTIL_resetConsoleColor();
-}
-
-// Appends an entry to a list text of `size` bytes, with "|" between entries; false when it does not fit.
-bool appendEntry(char* text, size_t size, size_t* length, const char* entry) {
+// Appends an entry to a list text of CHAR_ITEMLIST_SIZE bytes, with "|" between entries. The text has
+// room as long as each client slot is appended at most once (see kClientSlots).
+void appendEntry(char* text, size_t* length, const char* entry) {
     const size_t n = std::strlen(entry);
-    const size_t sep = *length > 0 ? 1 : 0;
-    if (*length + sep + n + 1 > size) return false;
-    if (sep) text[(*length)++] = '|';
+    if (*length > 0) text[(*length)++] = '|';
     std::memcpy(text + *length, entry, n + 1);
     *length += n;
-    return true;
 }
 
 }  // namespace
@@ -109,25 +135,12 @@
     if (!out || size <= 0) return false;
     out[0] = 0;
     if (!CHAR_CheckCharPointer(chara)) return false;
-    if (!inRange(chara, slot)) {
-        if (slot != -1) CONSOLE_printf("%s:%d err %s:%d \n", kBaseSrc, __LINE__, kSrc, __LINE__);
-        return false;
-    }
-    const int page = CHAR_openBagPage(chara);
-    if (slot >= CHAR_EQUIPPLACENUM) {
-        slot =
-            CHAR_EQUIPPLACENUM + CHAR_BAGPAGE_SLOTS * page + (slot - CHAR_EQUIPPLACENUM) % CHAR_BAGPAGE_SLOTS;
-        // The open page may lie beyond the slots left after the bag pages were reduced.
-        if (!inRange(chara, slot)) {
-            CONSOLE_printf("%s:%d err %s:%d \n", kBaseSrc, __LINE__, kSrc, __LINE__);
-            return false;
-        }
-    }
-    const int clientSlot = slot >= CHAR_EQUIPPLACENUM ? slot - CHAR_BAGPAGE_SLOTS * page : slot;
-    const int index = CHAR_getItemIndex(kSrc, __LINE__, chara, slot);
+    const ShownSlot shown = shownSlot(chara, slot);
+    if (shown.absolute < 0) return false;
+    const int index = CHAR_getItemIndex(kSrc, __LINE__, chara, shown.absolute);
     if (index > 0 && index < ITEM_itemNum) {
         CHAR_startItemTimeLimit(index);
-        if (const char* status = ITEM_makeItemStatusString(chara, slot, index)) {
+        if (const char* status = ITEM_makeItemStatusString(chara, shown.absolute, index)) {
             std::snprintf(out, static_cast<size_t>(size), "%s", status);
             return true;
         }
@@ -135,7 +148,7 @@
         ITEM_CHECKINDEX(kSrc, __LINE__, index);
         if (index >= 0) return false;
     }
-    std::snprintf(out, static_cast<size_t>(size), "%d%s", clientSlot, kEmptyFields);
+    std::snprintf(out, static_cast<size_t>(size), "%d%s", shown.client, kEmptyFields);
     return true;
 }
 
@@ -160,13 +173,15 @@
     size_t length = 0;
     text[0] = 0;
     int made = 0;
+    bool handled[kClientSlots] = {};
     for (int i = 0; i < n; ++i) {
+        // Slots at the same place of different bag pages share one entry, where the first is named.
+        const ShownSlot shown = shownSlot(chara, slots[i]);
+        if (shown.absolute < 0 || handled[shown.client]) continue;
+        handled[shown.client] = true;
         char entry[CHAR_ITEMENTRY_SIZE];
-        if (!CHAR_makeItemSlotEntry(chara, slots[i], entry, sizeof entry)) continue;
-        if (!appendEntry(text, sizeof text, &length, entry)) {
-            bufferOver(__LINE__);
-            break;
-        }
+        if (!CHAR_makeItemSlotEntry(chara, shown.absolute, entry, sizeof entry)) continue;
+        appendEntry(text, &length, entry);
         ++made;
     }
     if (made > 0) sendEntries(t, text);
